Reading an update feed builds a complete JSON document in memory, every platform's entry included, although the program uses just the version, the notes and one platform's url and signature. A repeated member name already makes the feed unreadable, yet the parser still works through the rest of the text before refusing it. Reading should keep just the values that are used, and stop at the first repeated member, or at a version or notes member that is not a string. The same feeds must be accepted and refused as today, with the same offers, releases and error text.

The present `parse_feed` asks `nlohmann::json::parse` for a whole document and passes it the callback `watch`, whose sole purpose is to notice repeated member names. The callback always returns true, so every value in the feed ends up in the tree. After that, `read` takes two strings from the tree, and `release_for` takes the version plus the `url` and `signature` of one platform.

The second weakness is in how a repeat is handled. When the insert into `open_objects.back()` fails, `watch` sets `repeated` and carries on. The feed is certain to be refused from that moment, but the flag is looked at after `parse` has returned, so the remaining text is still parsed and stored. The same goes for a `version` that is a number: its type is checked once the tree is complete.

There is also a matter of readability. The rules about the feed's shape are spread out: `parse_feed` checks `version` and `notes`, `newer_version` relies on that check in a comment before calling `get_ref`, and `release_for` checks `platforms`, the entry and its two strings, with the same error thrown from four places. A small typed result would let these functions work with plain strings.

The library offers an event interface that suits this, `nlohmann::json_sax`, driven by `nlohmann::json::sax_parse`. Each handler function returns a bool, and false ends the parsing at once. That gives me the early stop and avoids the tree. I considered making `watch` return false to prune unwanted members, but the parse callback has no way to stop the parser, and a discarded root value already stands for a syntax error, so pruning would mix two meanings.

So I introduce a `Feed` struct with optional `version`, `notes`, `url` and `signature` strings and a `has_entry` flag, and a `FeedReader` that fills it. The reader is told which platform matters. It keeps `path_`, the current member name of each open object, and `names_`, the set of names already used in each open object. The duplicate rule therefore stays per object: `{"a":{"a":1}}` is still accepted, because the inner name goes into its own set.

Arrays need care. A string inside `"version":["1.2.3"]` must not be taken for the version, and an object inside an array must not pass for a platform entry. I count the open arrays in `arrays_`, and `at` answers false whenever that count is above zero. Names inside objects within arrays are still checked for repeats, since `key` uses `names_` whatever `arrays_` holds.

The order of two steps in `start_array` matters for the same reason. The array is itself the value of some member, so `other` has to judge it before `arrays_` is raised. If the count went up first, `at` would answer false for the array's own position, and an array given as `version` would slip through as something uninteresting.

The failures have to stay separate, because `release_for` treats them differently. A root that is not an object, or a `version` or `notes` that is not a string, makes the feed unreadable, so the reader returns false there. A malformed `platforms` must not do that: `read` ignores it today, and `release_for` complains about it only once the version has proved newer. The reader therefore records it and reads on.

One flag is enough for that record. `has_entry` becomes true when the platform's entry is present in any form, and also when `platforms` is not an object. In `release_for`, a false flag means that there is nothing to offer, so the function answers `std::nullopt`. A true flag with a missing `url` or `signature` means the feed is broken, so it throws. When `platforms` or the entry is not an object, neither string can have been stored, so both cases reach the throw without a check of their own.

Take the feed `{"version":"0.2.0","version":"0.3.0","platforms":{}}` with the running version 0.1.12. Under the present lines the second `version` sets `repeated`, `platforms` is parsed as well, and then `parse_feed` gives nothing. Under the new lines `key` returns false at the second `version`, `sax_parse` returns false, and `platforms` is never reached. In both cases `read` gives nothing and `release_for` throws "The update feed could not be read."

Now take `{"version":"0.2.0","platforms":[{"linux-x86_64":{"url":"a","signature":"b"}}]}` with the same running version and the platform `linux-x86_64`. Today `platforms->is_object()` is false and `release_for` throws. With the reader, `start_array` calls `other`, which sets `has_entry`, and the strings "a" and "b" are then ignored because `arrays_` is 1. Both optionals stay empty, so `release_for` throws as before, while `read` still makes its offer.

An empty version string is the reason `version` is an optional rather than a plain string. `{"version":""}` is readable today: `numbers` rejects the empty text, so `newer_version` gives nothing and `release_for` returns `std::nullopt`. A missing `version` makes `release_for` throw instead. `parse_feed` therefore tests whether the optional holds a value, not whether the string is empty. For `notes`, both a missing member and an empty one become an empty string before cleaning, as now.

Syntax errors and text after the closing brace remain refusals, since `sax_parse` is strict by default and the handler's `parse_error` returns false. The NUL check and `model::valid_utf8` stay in front of the parser. `read` has no platform to give, so it passes an empty name; whatever that matches is harmless, because the offer uses nothing from an entry. The public signatures keep their form, so the updater, which passes its own platform name to `release_for`, needs no change.

Tests should pin the cases where a path-based reader could go wrong: a version inside an array or a nested object, a repeated name inside an object within an array, and a malformed entry for a different platform, which must not disturb the wanted one. They should also cover `platforms` as an array or a string, an entry that is a number, a non-string `url`, and a malformed `platforms` in a feed whose version is not newer, which must still give nothing rather than throw.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "error/error.hpp"
@@ -41,48 +43,102 @@
   return v;
 }
 
+// What parse_feed keeps of a feed, for one platform. A string the feed lacks stays empty.
+struct Feed {
+  std::optional<std::string> version;
+  std::optional<std::string> notes;
+  bool has_entry = false;  // the platform has an entry of any kind, or "platforms" is not an object
+  std::optional<std::string> url;
+  std::optional<std::string> signature;
+};
+
+// Fills a Feed from the JSON parser's events, without building the document. Each event function
+// answers whether to read on; false makes the feed unreadable.
+class FeedReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit FeedReader(std::string_view platform) : platform_(platform) {}
+
+  Feed feed;
+
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  bool number_integer(number_integer_t) override { return other(); }
+  bool number_unsigned(number_unsigned_t) override { return other(); }
+  bool number_float(number_float_t, const string_t&) override { return other(); }
+  bool binary(binary_t&) override { return other(); }
+  bool string(string_t& text) override {
+    std::optional<std::string>* slot = at({"version"})                              ? &feed.version
+                                       : at({"notes"})                              ? &feed.notes
+                                       : at({"platforms", platform_, "url"})       ? &feed.url
+                                       : at({"platforms", platform_, "signature"}) ? &feed.signature
+                                                                                    : nullptr;
+    if (!slot) return other();
+    *slot = std::move(text);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (at({"version"}) || at({"notes"})) return false;
+    if (at({"platforms", platform_})) feed.has_entry = true;
+    path_.emplace_back();
+    names_.emplace_back();
+    return true;
+  }
+  // {"a":1,"a":2} is refused at the second "a", while {"a":{"a":1}} is accepted because the inner
+  // "a" goes into the inner object's set.
+  bool key(string_t& name) override {
+    path_.back() = name;
+    return names_.back().insert(std::move(name)).second;
+  }
+  bool end_object() override {
+    path_.pop_back();
+    names_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    bool read_on = other();  // judged as a member's value, so before the array counts as open
+    ++arrays_;
+    return read_on;
+  }
+  bool end_array() override {
+    --arrays_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Whether the value now read stands under exactly these member names, outside any array.
+  bool at(std::initializer_list<std::string_view> path) const {
+    return arrays_ == 0 && std::equal(path_.begin(), path_.end(), path.begin(), path.end());
+  }
+
+  // Any value but an object or a string that is kept.
+  bool other() {
+    if (at({"platforms"}) || at({"platforms", platform_})) feed.has_entry = true;
+    return !at({}) && !at({"version"}) && !at({"notes"});
+  }
+
+  std::string_view platform_;
+  std::vector<std::string> path_;             // the current member of each open object
+  std::vector<std::set<std::string>> names_;  // the members each open object has had so far
+  std::size_t arrays_ = 0;                    // how many arrays are open
+};
+
 // Parses the feed; a member given twice in any object makes it unreadable
-// (the JSON library would silently keep the last one).
+// (the JSON library itself accepts it).
 //
 // The JSON reader takes a NUL byte for the end of its input, so text after
 // one would be ignored; a NUL belongs nowhere in a feed.
-std::optional<nlohmann::json> parse_feed(std::string_view feed) {
+std::optional<Feed> parse_feed(std::string_view feed, std::string_view platform) {
   if (feed.find('\0') != std::string_view::npos) return std::nullopt;
   std::string text = model::valid_utf8(feed);
-  // One set of member names per object still open. Arrays push nothing, so a key event always
-  // belongs to the innermost open object.
-  std::vector<std::set<std::string>> open_objects;
-  bool repeated = false;
-  auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    if (event == E::object_start) {
-      open_objects.emplace_back();
-    } else if (event == E::object_end) {
-      if (!open_objects.empty()) open_objects.pop_back();
-    } else if (event == E::key && !open_objects.empty()) {
-      // For a key event `parsed` holds the member name, and a failed insert means this object
-      // already had it. {"a":1,"a":2} is refused, while {"a":{"a":1}} is accepted because the
-      // inner "a" goes into the inner object's set.
-      if (!open_objects.back().insert(parsed.get<std::string>()).second) repeated = true;
-    }
-    // Returning true keeps every value, so the callback only watches and never prunes the
-    // document.
-    return true;
-  };
-  nlohmann::json doc = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error gives a discarded value instead of throwing.
-  if (doc.is_discarded() || repeated || !doc.is_object()) return std::nullopt;
-  auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return std::nullopt;
-  auto notes = doc.find("notes");
-  if (notes != doc.end() && !notes->is_string()) return std::nullopt;
-  return doc;
+  FeedReader reader(platform);
+  // sax_parse gives false for a syntax error and as soon as the reader refuses something.
+  if (!nlohmann::json::sax_parse(text, &reader) || !reader.feed.version) return std::nullopt;
+  return std::move(reader.feed);
 }
 
 // The feed's version when it is newer than `current`.
-std::optional<std::string> newer_version(const nlohmann::json& doc, std::string_view current) {
-  // parse_feed has already checked that "version" is a string, so get_ref cannot fail here.
-  const std::string& offered = doc["version"].get_ref<const std::string&>();
+std::optional<std::string> newer_version(std::string_view offered, std::string_view current) {
   auto theirs = numbers(offered);
   auto ours = numbers(current);
   // Only strictly newer counts. std::array compares element by element, so 1.10.0 beats 1.9.9, and
@@ -151,39 +207,32 @@
 }
 
 std::optional<Available> read(std::string_view feed, std::string_view current, std::string_view package_kind) {
-  auto doc = parse_feed(feed);
+  // The offer uses nothing from a platform's entry, so no platform is named.
+  auto doc = parse_feed(feed, "");
   if (!doc) return std::nullopt;
-  auto version = newer_version(*doc, current);
+  auto version = newer_version(*doc->version, current);
   if (!version) return std::nullopt;
   Available offer;
   offer.version = *version;
   // A missing "notes" becomes the empty string before cleaning.
-  offer.notes = clean_notes(doc->value("notes", std::string()));
+  offer.notes = clean_notes(doc->notes.value_or(""));
   offer.how = how_to_update(package_kind);
   offer.package = std::string(package_kind);
   return offer;
 }
 
 std::optional<Release> release_for(std::string_view feed, std::string_view current, std::string_view platform) {
-  auto doc = parse_feed(feed);
+  auto doc = parse_feed(feed, platform);
   // Unlike read, an unreadable feed is an error here, while a readable feed that is not newer
   // gives nothing.
   if (!doc) throw Error("The update feed could not be read.");
-  auto version = newer_version(*doc, current);
+  auto version = newer_version(*doc->version, current);
   if (!version) return std::nullopt;
-  auto platforms = doc->find("platforms");
-  // A feed without "platforms" offers nothing, but one whose "platforms" is not an object is
-  // refused.
-  if (platforms == doc->end()) return std::nullopt;
-  if (!platforms->is_object()) throw Error("The update feed could not be read.");
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end()) return std::nullopt;
-  if (!entry->is_object()) throw Error("The update feed could not be read.");
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
-  if (url == entry->end() || signature == entry->end() || !url->is_string() || !signature->is_string())
-    throw Error("The update feed could not be read.");
-  return Release{*version, url->get<std::string>(), signature->get<std::string>()};
+  // A feed without "platforms" or without the platform's entry offers nothing. One where either is
+  // not an object has no url and signature, and is refused like an entry that lacks them.
+  if (!doc->has_entry) return std::nullopt;
+  if (!doc->url || !doc->signature) throw Error("The update feed could not be read.");
+  return Release{*version, *doc->url, *doc->signature};
 }
 
 }  // namespace updates
